The recording window controller in the AAX plug-in GUI tests can misreport what the GUI does to it. Its size-event listener count is a tally of calls, which drifts from the real list when a listener has duplicate entries, is removed by plain RemoveListener, or is null or unknown on removal, so a leak could read as zero. It also accepts a null view as opened, although IPluginGUI says false, and keeps its old parent after closing. Make the count, the open result and the parent truthful, and have the cases check them.

The GUI cases are only as good as the recording controller they read from. They ask it how many listeners its size event has, whether it is open, and which view it was opened in. If one of those answers can differ from what really happened, a case can pass while the GUI leaves something behind. I find that possible for all three answers, so I treat them together as one problem: the controller's records must match its real state.

The listener count is the most serious of them. CCountingEvent keeps an int, m_Listeners, which AddListener increments and RemoveListenerRef decrements. That is a tally of calls, and it matches the list only while every removal takes away exactly one entry. CEventProvider makes no such promise: its interface says that RemoveListenerRef removes every entry of the listener, and does nothing for a null pointer.

A listener with duplicate entries shows the gap. Suppose the same ICommand is added twice and then passed once to RemoveListenerRef. Under the present lines m_Listeners goes from 0 to 2 and then to 1, while the list itself is empty. The case would report a leftover listener that does not exist. This is a false alarm, so it costs time but hides nothing.

The opposite error is worse. Removing a null pointer leaves the list alone but still takes m_Listeners from 0 to -1. If a listener is then added and never removed, m_Listeners reads 0 with one entry still in the list. The check that destroying the GUI leaves zero listeners would then pass on exactly the leak it exists to catch. Removing a listener that was never added has the same effect.

There is a third hole. IEventProvider also offers RemoveListener taking just the pointer, and CCountingEvent does not override it. A listener added once and removed that way leaves m_Listeners at 1 although the list is empty. If the GUI ever switched to that call, which would be a harmless change, the balance checks would fail for no good reason.

I could patch the tally: override RemoveListener as well, and subtract the number of entries the listener has before each removal. That depends on whether CEventProvider::RemoveListenerRef calls the virtual RemoveListener internally. If it does, both overrides would subtract for a single removal. I would still have to check that, and the double would break again if it changed. A count that depends on how the base class forwards its calls is not what I want.

It is better to ask the list. CEventProvider already has GetListenerCount, which says how many entries hold a given listener. So CCountingEvent only has to remember which listeners it has seen, and CountListeners adds up their current entries. No removal needs an override, because whichever way an entry goes, the list no longer holds it. AddListenerRef is documented to go through AddListener, so the one remaining override sees both ways of adding.

HasListeners is a shorter alternative, but it only separates none from some. The case that attaches twice has to tell one listener from two, so it needs a number. I keep the listeners in a std::set so that a listener added twice is summed once, with its two entries, rather than twice. The set may hold the address of a command that the GUI has since deleted. That is acceptable, because the address serves only as a key and is never dereferenced.

The open result is the second point. IPluginGUI says that Open answers false for a null view, yet the recording controller logs "open null", sets m_Open to true, stores the null parent and returns true. A GUI that passed a null view would therefore look as if it had opened its window. I keep the log entry, since it is useful evidence, and return false before any state changes. A window already open in a view then stays there.

The third point is m_Parent. Close resets m_Open but leaves m_Parent at the last view, so a check of the parent after a close would compare against an old value. Setting it to null in Close gives the field one clear meaning: the view the window is open in now. The parent checks that run while the window is open are not affected by this.

With truthful records, the existing cases can say more. In DestroyingWithoutDetachLeavesNothingOnTheController, a zero at the end would also appear if attaching had never added a listener. Checking for 1 just before DestroyGUI makes the zero mean a removal. The same case already says that the window stays open in the host's view, so it can check that m_Parent is still &m_HostView. After a detach, and after destroying a GUI that only used the hidden window, the parent should be null, because both probably go through Close.

The recording controller also deserves cases of its own, since its errors are silent. For the count I need a real ICommand, and the simplest source is the one the GUI registers when it attaches. I add it to a separate CCountingEvent twice, once by pointer and once by reference, and expect 2, then 0 after one RemoveListener. A further removal of the same listener and a RemoveListenerRef of null must leave it at 0. One more add and a RemoveListenerRef must end at 0 too. That event is never notified, so the GUI is not called from it.

For opening, a fresh CRecordingWindow gets a null view, then m_HostView, then null again, then Close. Under the present lines the first call returns true and sets m_Open, and the second null call replaces m_Parent with null. With the new lines the first returns false and GetNativeView stays null. The second null call returns false with the window still open in m_HostView, and Close clears the parent. The log should read "open null", "open", "open null", "close".

These changes stay within the tests, and no GUI behaviour is meant to change. The main risk is an existing case that relied on the loose behaviour. The cases I touch attach &m_HostView or no view at all, not null, and those that check the count compare it with 1 and 0, which a correct GUI gives under either way of counting. The only new include is <set>, and the opening comment should mention that the recording controller is now checked as well.

@@ -4,8 +4,8 @@
  * its size event. The fixture installs it as the test plug-in's GUI factory before the instance
  * creates its GUI. The cases check that attaching and detaching keep the resize listener balanced,
  * that the size query opens the controller once in a hidden frame window, what destroying the GUI
- * leaves behind, how sizes are clamped to the largest view side, and a plug-in that has no
- * controller.
+ * leaves behind, how sizes are clamped to the largest view side, a plug-in that has no controller,
+ * and that the recording controller itself counts and opens as the interfaces say.
  */
 #include "AAX/AAXPluginGUI.h"
 #include "Core/EventProvider.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 namespace ZEPHAL_UNITY_ID {
 
@@ -33,15 +35,20 @@
     public:
         void AddListener(Zephal::Core::ICommand* listener) override
         {
-            ++m_Listeners;
+            m_Seen.insert(listener);
             CEventProvider::AddListener(listener);
         }
-        void RemoveListenerRef(Zephal::Core::ICommand*& listener, bool deleteIt) override
+        // The entries the event's own list holds now. A tally of the calls would drift from it: one
+        // removal drops every entry of a listener, and removing a null or unknown one drops none.
+        int CountListeners() const
         {
-            --m_Listeners;
-            CEventProvider::RemoveListenerRef(listener, deleteIt);
+            int count = 0;
+            for (const Zephal::Core::ICommand* listener : m_Seen)
+                count += GetListenerCount(listener);
+            return count;
         }
-        int m_Listeners = 0;
+        // Every listener ever added. Only the addresses count: its owner may have deleted it since.
+        std::set<Zephal::Core::ICommand*> m_Seen;
     };
 
     void SetConnections(Zephal::Audio::Plugin::IPluginGUIConnections*) override {}
@@ -49,6 +56,9 @@
     {
         // The log tells an open with a parent view from one without.
         m_Log.push_back(view ? "open" : "open null");
+        // A null view is refused, as IPluginGUI says, and leaves the window as it was.
+        if (view == nullptr)
+            return false;
         m_Open = true;
         m_Parent = view;
         return true;
@@ -57,6 +67,8 @@
     {
         m_Log.push_back("close");
         m_Open = false;
+        // The parent is the view the window is open in now, not the last one it had.
+        m_Parent = nullptr;
     }
     void Show(bool visible) override { m_Log.push_back(visible ? "show" : "hide"); }
     void GetSize(int& width, int& height) override
@@ -115,14 +127,15 @@
     m_Instance->AttachGUIView(&m_HostView);
     // The second attach with the same view must not add a second listener.
     m_Instance->AttachGUIView(&m_HostView);
-    EXPECT_EQ(m_Window->m_SizeChanged.m_Listeners, 1);
+    EXPECT_EQ(m_Window->m_SizeChanged.CountListeners(), 1);
     EXPECT_EQ(m_Window->m_Parent, &m_HostView);
     m_Window->Resize(640, 480);
     // While attached, a controller resize reaches the instance's view size.
     EXPECT_EQ(m_Instance->GetViewSize().m_Vertical, 480.0f);
     EXPECT_EQ(m_Instance->GetViewSize().m_Horizontal, 640.0f);
     m_Instance->DetachGUIView();
-    EXPECT_EQ(m_Window->m_SizeChanged.m_Listeners, 0);
+    EXPECT_EQ(m_Window->m_SizeChanged.CountListeners(), 0);
+    EXPECT_EQ(m_Window->m_Parent, nullptr);
     // After detaching, resizes are no longer forwarded, so the view size stays at 640.
     m_Window->Resize(10, 10);
     EXPECT_EQ(m_Instance->GetViewSize().m_Horizontal, 640.0f);
@@ -169,8 +182,11 @@
     // Attaching after the hidden-window query leaves the GUI holding a size listener while
     // attached; destroying without a detach must still remove it.
     m_Instance->AttachGUIView(&m_HostView);
+    // The listener is there before the GUI goes, so the zero afterwards means a removal.
+    EXPECT_EQ(m_Window->m_SizeChanged.CountListeners(), 1);
     m_Instance->DestroyGUI();
-    EXPECT_EQ(m_Window->m_SizeChanged.m_Listeners, 0);
+    EXPECT_EQ(m_Window->m_SizeChanged.CountListeners(), 0);
+    EXPECT_EQ(m_Window->m_Parent, &m_HostView);
     m_Window->Resize(5, 5);         // would reach the freed object if a listener were left
     EXPECT_TRUE(m_Window->m_Open);  // opened in the host's view: the host closes it
 }
@@ -182,6 +198,48 @@
     // A controller opened only in the hidden window is closed when the GUI is destroyed.
     m_Instance->DestroyGUI();
     EXPECT_FALSE(m_Window->m_Open);
+    EXPECT_EQ(m_Window->m_Parent, nullptr);
+}
+
+// The cases above rest on the recording controller: its count must be that of the event's list.
+TEST_F(PluginGUITest, ListenerCountIsThatOfTheEventsList)
+{
+    // The GUI's own resize listener serves as the command; the event here never notifies it.
+    m_Instance->AttachGUIView(&m_HostView);
+    ASSERT_EQ(m_Window->m_SizeChanged.m_Seen.size(), 1u);
+    Zephal::Core::ICommand* listener = *m_Window->m_SizeChanged.m_Seen.begin();
+    CRecordingWindow::CCountingEvent event;
+    event.AddListener(listener);
+    event.AddListenerRef(*listener);
+    EXPECT_EQ(event.CountListeners(), 2);
+    // One removal drops both entries.
+    event.RemoveListener(listener);
+    EXPECT_EQ(event.CountListeners(), 0);
+    // Removing a listener that is not in the list, or none at all, changes nothing.
+    event.RemoveListener(listener);
+    Zephal::Core::ICommand* none = nullptr;
+    event.RemoveListenerRef(none, true);
+    EXPECT_EQ(event.CountListeners(), 0);
+    event.AddListener(listener);
+    EXPECT_EQ(event.CountListeners(), 1);
+    event.RemoveListenerRef(listener, false);
+    EXPECT_EQ(event.CountListeners(), 0);
+}
+
+TEST_F(PluginGUITest, RecordingWindowRefusesANullView)
+{
+    CRecordingWindow window;
+    EXPECT_FALSE(window.Open(nullptr));
+    EXPECT_FALSE(window.m_Open);
+    EXPECT_EQ(window.GetNativeView(), nullptr);
+    EXPECT_TRUE(window.Open(&m_HostView));
+    // An open window stays in its view when a null one is refused.
+    EXPECT_FALSE(window.Open(nullptr));
+    EXPECT_TRUE(window.m_Open);
+    EXPECT_EQ(window.m_Parent, &m_HostView);
+    window.Close();
+    EXPECT_EQ(window.m_Parent, nullptr);
+    EXPECT_EQ(window.m_Log, (std::vector<std::string>{"open null", "open", "open null", "close"}));
 }
 
 // A skin of 16,384 x 16,384 pixels (or a controller reporting nonsense) never asks the host for a
